The fader tests start their gestures from one quiet state. Every drag case begins at value 0, the middle of the range, and the shared press helper releases in the same instant at the same spot. A fader that ignored its current value when dragged, or timed the caption hold from the press, could still pass. Please cover drags from other starting values, a long press, a second press during the hold, a press while the name fades in, and a pointer returning while the thumb shrinks. Existing checks must stay.

The drag table is the clearest weakness. Its cases carry a distance, a shift flag and an expected value, and the loop calls `fader.setValue (0.0)` before each press. On a range from -24 to 24, zero is the midpoint. A fader that adds the drag distance to its current value and one that always adds it to the middle of the range therefore give the same answer in every case. The test name promises movement relative to the press point, but half of that promise is unproven.

The fixture has a similar blind spot. `pressAndRelease` calls `mouseDown` and `mouseUp` back to back, and the manual clock does not move between them. The 1500 ms caption hold could start at the press or at the release, and tests built on that helper would see the same times. Only a gesture that lets the clock advance while the button is down can tell the two apart.

The other gaps are also about gestures that interrupt something. `PressDuringTheFadeShowsTheValueAtOnce` interrupts phase 2, the fade-out of the value, while that value is still the shown text. Interrupting phase 3 is harder on the fader, because the text has already been swapped to the name and has to be swapped back. Likewise, the reversal test for the hover leaves while the thumb grows, but does not come back while it shrinks.

All of these cases need the parts of a gesture separately, so I start with the fixture. I want a `press` that takes a position and modifiers, a `dragUp` that takes a distance, and a `release` that takes a position. `pressAndRelease` stays as the short form for tests that do not care about the moment between the two events, and its callers keep working unchanged.

A drag or release event also has to carry the press point, because `mouseAt` defaults the down position to the origin. Passing it by hand each time invites a mistake, so the fixture remembers the press point and modifiers in two members that `press` sets. `dragUp` and `release` then read them. I prefer this to one function that takes a whole gesture, since a test has to tick the clock and check state between the steps.

The default press position stays at column 40, row 118, the centre of the thumb at value 0. In the drag cases that start at another value, the thumb is no longer under that point. That is useful, because a relative drag must not depend on the thumb being there. The present case of 125 pixels giving 12 already fits a full-range travel of 500 pixels, the value of `dragPixelsNormal`, and not the 176 pixel track.

For the table I give `DragCase` a starting value as its first field and keep the four present cases with a start of 0. A pixel is worth 0.096, so 125 pixels up from 6 must give 18. The present loop can only try that distance from 0 and expect 12. A fader that measured from the middle of the range would satisfy the present case and fail the new one with 12 instead of 18.

The remaining drag cases cover direction, the limit and the fine mode. From 12, going 250 pixels up would reach 36 and is held at 24, while 250 pixels down gives -12. With shift a pixel is worth 0.012, so 1000 pixels down from -6 gives -18. I also check after each press, before any movement, that the value is still the starting one. Otherwise a jump at the press would only show up mixed into the result of the drag.

For the caption, one test can cover both the long press and the second press. It presses, lets 3000 ms pass and expects phase 0 with the value still shown. That is longer than the 1500 ms hold and the two 250 ms fades together, which make 2000 ms, so a hold started at the press would have run its course by then. After the release the phase is 1, and it is still 1 after another 1000 ms.

The same test then presses and releases again and advances 1499 ms, which must leave the phase at 1. By that point 2499 ms have passed since the first release, so a hold that kept its old start would already be over. One more millisecond has to bring phase 2. These numbers match `valueHoldMs`, which is 1499 and is compared with "greater than", so the hold ends at 1500 ms at the earliest.

The press during the name's fade-in needs three ticks to set up: 1500 ms for the hold, 250 ms for the fade-out and 100 ms into phase 3. I assert the phase and that `showValueText` is false before pressing, so that a change in the timings fails at the setup and not in a confusing later check. After the press I expect phase 0, full alpha and the value shown, the same outcome that the phase 2 test already requires.

For the hover I add the mirror image of the reversal test. The thumb grows fully in 250 ms, the pointer leaves, and after 125 ms the level is 0.5, because the smooth curve passes through one half at its midpoint. Entering again must set `hoverFrom` to 0.5 and `hoverTo` to 1. Another 125 ms gives 0.5 plus half of the remaining 0.5, which is 0.75, and the last 125 ms reach 1. A restart from zero would read 0.5 in the middle, so that check catches it.

Two existing tests build the same events by hand, and they should use the new helpers as well. `PressDuringTheFadeShowsTheValueAtOnce` presses at the default spot, so `press()` sends the same event. `LeavingWhileDraggingKeepsTheThumbLarge` presses at row 100 and releases at x = 200, and the helpers send the same positions, modifiers and down position. Their expectations do not change.

I stay away from two neighbouring cases whose result I cannot derive with confidence from the checks and declarations I know. One is changing shift in the middle of a drag, since whether the drag extent is taken again while moving still has to be checked in the fader's own code. The other is the hover level after a release inside the fader. The cases I do add rest on the state a press leaves behind, the declared durations and the pixel scale of the present table, so they should hold for the fader as it stands.

@@ -99,19 +99,43 @@
         fader.timerCallback();
     }
 
+    // Row 118 is the centre of the thumb at value 0, halfway along the track from 30 to 206. The
+    // point and the modifiers are kept for the drag and the release that follow.
+    void press (juce::Point<float> position = {40.0f, 118.0f},
+                juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        pressPoint = position;
+        pressMods = mods;
+        fader.mouseDown (lookTest::mouseAt (fader, pressPoint, pressMods, pressPoint));
+    }
+
+    void dragUp (float pixels)
+    {
+        // The event carries the press point as well, and the value follows the distance from it.
+        fader.mouseDrag (
+            lookTest::mouseAt (fader, pressPoint.translated (0.0f, -pixels), pressMods, pressPoint, 1, true));
+    }
+
+    void release (juce::Point<float> position)
+    {
+        fader.mouseUp (lookTest::mouseAt (fader, position, {}, pressPoint));
+    }
+
     void pressAndRelease()
     {
-        // Row 118 is the centre of the thumb at value 0, halfway along the track from 30 to 206.
         // Pressing and releasing on the same spot leaves the value as it was.
-        fader.mouseDown (
-            lookTest::mouseAt (fader, {40.0f, 118.0f}, juce::ModifierKeys::leftButtonModifier, {40.0f, 118.0f}));
-        fader.mouseUp (lookTest::mouseAt (fader, {40.0f, 118.0f}, {}, {40.0f, 118.0f}));
+        press();
+        release (pressPoint);
     }
 
     // Declared before the fader so that it is destroyed after it, since the fader holds a function
     // made from this clock.
     lookTest::ManualClock clock;
     IOVerticalSlider fader{"IN"};
+
+    // Set by press().
+    juce::Point<float> pressPoint;
+    juce::ModifierKeys pressMods;
 };
 
 TEST_F (FaderTest, CaptionHoldsTheValueThenReturnsToTheName)
@@ -153,6 +177,43 @@
     EXPECT_EQ (fader.getCaptionText(), "IN");
 }
 
+TEST_F (FaderTest, HoldIsMeasuredFromTheLatestRelease)
+{
+    press();
+    // Longer than the hold and both fades together, which take 2000 ms. None of them may start
+    // while the button is down.
+    tick (3000);
+    EXPECT_EQ (fader.textPhase, 0);
+    EXPECT_TRUE (fader.showValueText);
+
+    release (pressPoint);
+    tick (1000);
+    EXPECT_EQ (fader.textPhase, 1);
+
+    // The second release starts a full hold again, although the first one had only 500 ms left.
+    pressAndRelease();
+    tick (1499);
+    EXPECT_EQ (fader.textPhase, 1);
+    tick (1);
+    EXPECT_EQ (fader.textPhase, 2);
+}
+
+TEST_F (FaderTest, PressDuringTheNameFadeBringsTheValueBack)
+{
+    pressAndRelease();
+    // The hold, the fade-out of the value, and 100 of the 250 ms in which the name fades in.
+    tick (1500);
+    tick (250);
+    tick (100);
+    ASSERT_EQ (fader.textPhase, 3);
+    ASSERT_FALSE (fader.showValueText);
+
+    press();
+    EXPECT_EQ (fader.textPhase, 0);
+    EXPECT_FLOAT_EQ (fader.textAlpha, 1.0f);
+    EXPECT_TRUE (fader.showValueText);
+}
+
 TEST_F (FaderTest, PressDuringTheFadeShowsTheValueAtOnce)
 {
     pressAndRelease();
@@ -162,8 +223,7 @@
     ASSERT_EQ (fader.textPhase, 2);
     ASSERT_LT (fader.textAlpha, 1.0f);
 
-    fader.mouseDown (
-        lookTest::mouseAt (fader, {40.0f, 118.0f}, juce::ModifierKeys::leftButtonModifier, {40.0f, 118.0f}));
+    press();
     EXPECT_EQ (fader.textPhase, 0);
     EXPECT_FLOAT_EQ (fader.textAlpha, 1.0f);
     EXPECT_TRUE (fader.showValueText);
@@ -203,17 +263,34 @@
     EXPECT_FLOAT_EQ (fader.hoverValue, 0.0f);
 }
 
+TEST_F (FaderTest, ReturningWhileTheThumbShrinksStartsFromTheCurrentLevel)
+{
+    fader.mouseEnter (lookTest::mouseAt (fader, {40.0f, 100.0f}, {}));
+    tick (250);
+    fader.mouseExit (lookTest::mouseAt (fader, {0.0f, 0.0f}, {}));
+    tick (125);
+    ASSERT_FLOAT_EQ (fader.hoverValue, 0.5f);
+
+    fader.mouseEnter (lookTest::mouseAt (fader, {40.0f, 100.0f}, {}));
+    EXPECT_FLOAT_EQ (fader.hoverFrom, 0.5f);
+    EXPECT_FLOAT_EQ (fader.hoverTo, 1.0f);
+    // Half the time covers half of the way from 0.5 to 1.
+    tick (125);
+    EXPECT_FLOAT_EQ (fader.hoverValue, 0.75f);
+    tick (125);
+    EXPECT_FLOAT_EQ (fader.hoverValue, 1.0f);
+}
+
 TEST_F (FaderTest, LeavingWhileDraggingKeepsTheThumbLarge)
 {
     fader.mouseEnter (lookTest::mouseAt (fader, {40.0f, 100.0f}, {}));
-    fader.mouseDown (
-        lookTest::mouseAt (fader, {40.0f, 100.0f}, juce::ModifierKeys::leftButtonModifier, {40.0f, 100.0f}));
+    press ({40.0f, 100.0f});
     fader.mouseExit (lookTest::mouseAt (fader, {0.0f, 0.0f}, {}));
     EXPECT_FLOAT_EQ (fader.hoverTo, 1.0f);
 
     // The release is at x = 200, outside the 80-pixel fader, so the hover that the drag kept alive
     // can now end.
-    fader.mouseUp (lookTest::mouseAt (fader, {200.0f, 100.0f}, {}, {40.0f, 100.0f}));
+    release ({200.0f, 100.0f});
     EXPECT_FLOAT_EQ (fader.hoverTo, 0.0f);
 }
 
@@ -233,6 +310,7 @@
 
 struct DragCase
 {
+    double from;
     float pixelsUp;
     bool shift;
     double expected;
@@ -240,21 +318,25 @@
 
 TEST_F (FaderTest, DragMovesRelativeToThePressPoint)
 {
-    // A pixel is worth 0.096, so 125 pixels give 12. With shift it is worth an eighth of that,
-    // 0.012, so 1000 pixels also give 12. Going 500 pixels down would reach -48 and is held at the
-    // minimum of -24.
-    for (const auto& c : {DragCase{250.0f, false, 24.0}, DragCase{125.0f, false, 12.0}, DragCase{1000.0f, true, 12.0},
-                          DragCase{-500.0f, false, -24.0}})
-    {
-        fader.setValue (0.0);
-        const juce::Point<float> down{40.0f, 118.0f};
+    // A pixel is worth 0.096, so 125 pixels add 12. With shift it is worth an eighth of that,
+    // 0.012, so 1000 pixels also add 12. Going 500 pixels down from 0 would reach -48 and is held
+    // at the minimum of -24; going 250 up from 12 would reach 36 and is held at 24.
+    for (const auto& c :
+         {DragCase{0.0, 250.0f, false, 24.0}, DragCase{0.0, 125.0f, false, 12.0}, DragCase{0.0, 1000.0f, true, 12.0},
+          DragCase{0.0, -500.0f, false, -24.0}, DragCase{6.0, 125.0f, false, 18.0},
+          DragCase{12.0, 250.0f, false, 24.0}, DragCase{12.0, -250.0f, false, -12.0},
+          DragCase{-6.0, -1000.0f, true, -18.0}})
+    {
+        fader.setValue (c.from);
         const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier |
                                               (c.shift ? juce::ModifierKeys::shiftModifier : 0));
-        fader.mouseDown (lookTest::mouseAt (fader, down, mods, down));
-        // The event carries the press point as well, and the value follows the distance from it.
-        fader.mouseDrag (lookTest::mouseAt (fader, down.translated (0.0f, -c.pixelsUp), mods, down, 1, true));
-        EXPECT_NEAR (fader.getValue(), c.expected, 1.0e-6) << c.pixelsUp;
-        fader.mouseUp (lookTest::mouseAt (fader, down, {}, down));
+        // The thumb is under the press point only when the value is 0, and the press alone must
+        // not pull it there.
+        press ({40.0f, 118.0f}, mods);
+        EXPECT_NEAR (fader.getValue(), c.from, 1.0e-6) << c.from << ", " << c.pixelsUp;
+        dragUp (c.pixelsUp);
+        EXPECT_NEAR (fader.getValue(), c.expected, 1.0e-6) << c.from << ", " << c.pixelsUp;
+        release (pressPoint);
     }
 }
 
